The picture probe tests leave several ordinary pictures unpinned. Four of the eight EXIF orientations are missing from the size table. No test measures an animated GIF, a JPEG whose pixel data is cut short, or a picture saved under another format's extension. A wrong width or height there would go unnoticed and reach people as a wrong size.

Please cover these cases, and check that the measured size matches the picture the decoder turns upright. Also check that an unreadable JPEG reaches the media engine, and that content the decoder refuses has no size when no engine is given.

The probe promises the size of a picture as people see it, read from the header, with the media engine as a last resort. The size table holds JPEGs with orientations 6, 2 and 8, and a plain one saved with the default tag of 1. Values 3, 4, 5 and 7 are absent. That matters because the rule behind the table is a range: 5 to 8 swap the sides, and 1 to 4 do not.

A concrete example shows the gap. Suppose the probe swapped width and height only for 6 and 8. The present rows would all pass, since 6 and 8 give 48x64 and 2 gives 64x48. A 64x48 JPEG stored with orientation 7 would then measure as 64x48, although it is displayed as 48x64. With rows for 5 and 7 expecting 48x64, and rows for 3 and 4 expecting 64x48, that mistake fails at once. I put these in the existing table, because the shape of the check is the same and the engine count after the loop then covers them too.

Sizes written by hand pin the probe, but they do not tie it to what a conversion produces. `ImageDecoder::upright` applies the stored orientation to the pixels, and `ImageProbe::dimensions` reports the size in advance; if the two ever disagree, a person is told one size and gets another. So a separate loop over orientations 1 to 8 opens each JPEG, turns it with the decoder and compares the measured size with the turned picture's. It also checks that `ImageDecoder::orientation` reads back the value that was written, since otherwise both sides could agree merely by ignoring the tag. I open with `Access::random`, because the decoder's contract says that some orientations read the rows out of order.

An animated picture is the next trap. The decoder can load all frames stacked top to bottom, so a three-frame GIF of 64x48 becomes an image 64 wide and 144 high. A probe that took the height of that stack would report 64x144. The new test makes such a GIF with the real engine, confirms that the stacked load has three frames and a height of 3 * 48, and then expects the probe to say 64x48. I use `testsrc` at one frame per second so that successive frames differ. I generate the GIF this way instead of setting page fields on a `VImage`, because I would have to check whether the saving fixture keeps those fields.

The third case pins the claim that only the header is read. A JPEG that lost its tail still has its dimensions and its EXIF block at the front, so its size is known even though its pixels cannot be fully decoded. The test saves a 640x480 photo with orientation 6, cuts the file to half its length and expects 480x640 with no engine probe. If the probe started decoding pixels, it would probably fail here and fall back to the engine, which the count would reveal.

That test also needs proof that its fixture is damaged, or it could pass on a healthy file. `ImageDecoder::open` is lazy and is documented to stop with an error on truncated data, so opening succeeds and asking for `avg()` must throw `vips::VError`. I use `photo` instead of `quadrants` because its noise gives the encoder real data to store. The header should therefore be a small part of the file, and half the length should fall well inside the pixel data.

Misnamed pictures are common enough to deserve their own case: a PNG saved as `.jpg`, or a phone JPEG saved as `.png`. The decoder's contract rests on content and not on the name, but the refusal loop exercises only the negative side of that. The new test renames a valid PNG and a valid JPEG and expects 64x48 and 48x64 respectively, with no engine probe. The JPEG carries orientation 6, so the test also shows that the tag is honoured under the wrong extension.

Two existing tests can say more at little cost. For the file of 500 bytes of `\x01`, the present line expects no size, which would also hold if the engine were never asked. A count of 2 right after it states that the engine was asked once for the PPM and once for this file, and that the call without an engine in between added nothing. I make no such claim about the missing file: whether the probe bothers the engine for a path that does not exist is a detail I do not want to freeze.

The refusal loop currently checks `ImageDecoder::open` alone. The probe is what callers see, so each refused path should also give none from `ImageProbe::dimensions` when no engine is passed. I leave the engine out on purpose, because what it makes of an SVG probably depends on how it was built, and the test should not.

The truncation uses `QFile::resize` and `QFile::size`, so I include `<QFile>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the probe, the decoder and the fixtures.

@@ -2,6 +2,7 @@
 // media engine only for files the trusted decoders cannot read.
 #include "services/image/image_probe.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "services/image/image_decoder.h"
@@ -41,6 +42,10 @@
         {saveJpeg(pixels, folder.filePath("sideways.jpg"), {.orientation = 6}), {48, 64}},
         {saveJpeg(pixels, folder.filePath("mirrored.jpg"), {.orientation = 2}), {64, 48}},
         {saveJpeg(pixels, folder.filePath("left.jpg"), {.orientation = 8}), {48, 64}},
+        {saveJpeg(pixels, folder.filePath("upended.jpg"), {.orientation = 3}), {64, 48}},
+        {saveJpeg(pixels, folder.filePath("flipped.jpg"), {.orientation = 4}), {64, 48}},
+        {saveJpeg(pixels, folder.filePath("transposed.jpg"), {.orientation = 5}), {48, 64}},
+        {saveJpeg(pixels, folder.filePath("transverse.jpg"), {.orientation = 7}), {48, 64}},
         {saveWithVips(pixels, folder.filePath("p.png")), {64, 48}},
         {saveWithVips(pixels, folder.filePath("p.webp")), {64, 48}},
         {saveWithVips(pixels, folder.filePath("p.gif")), {64, 48}},
@@ -55,6 +60,45 @@
     EXPECT_EQ(ffmpeg.probes, 0);
 }
 
+TEST_F(ImageProbeTest, AgreesWithThePictureTheDecoderTurnsUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = saveJpeg(quadrants(64, 48), folder.filePath("turned.jpg"),
+                                      {.orientation = orientation});
+        const QString own = folder.filePath(QString::number(orientation) + ".jpg");
+        ASSERT_TRUE(QFile::rename(path, own));
+        const auto stored = ImageDecoder::open(own, ImageDecoder::Access::random);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(ImageDecoder::orientation(*stored), orientation);
+        const vips::VImage upright = ImageDecoder::upright(*stored);
+        EXPECT_EQ(ImageProbe::dimensions(own), QSize(upright.width(), upright.height()));
+    }
+}
+
+TEST_F(ImageProbeTest, MeasuresOneFrameOfAnAnimatedPicture) {
+    const QString gif = folder.filePath("moving.gif");
+    ASSERT_TRUE(MediaClips::runFfmpeg(
+        {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-frames:v", "3", gif}));
+    const auto stacked = ImageDecoder::open(gif, ImageDecoder::Access::sequential,
+                                            ImageDecoder::Frames::all);
+    ASSERT_TRUE(stacked);
+    ASSERT_EQ(ImageDecoder::frameCount(*stacked), 3);
+    ASSERT_EQ(stacked->height(), 3 * 48);
+    EXPECT_EQ(ImageProbe::dimensions(gif, &ffmpeg), QSize(64, 48));
+    EXPECT_EQ(ffmpeg.probes, 0);
+}
+
+TEST_F(ImageProbeTest, MeasuresAPictureCutShortAfterItsHeader) {
+    const QString path =
+        saveJpeg(photo(640, 480), folder.filePath("cut.jpg"), {.orientation = 6});
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    const auto image = ImageDecoder::open(path, ImageDecoder::Access::sequential);
+    ASSERT_TRUE(image);
+    EXPECT_THROW(image->avg(), vips::VError);  // the pixels really are incomplete
+    EXPECT_EQ(ImageProbe::dimensions(path, &ffmpeg), QSize(480, 640));
+    EXPECT_EQ(ffmpeg.probes, 0);
+}
+
 TEST_F(ImageProbeTest, AsksTheMediaEngineOnlyForFilesTheDecodersRefuse) {
     // A picture in a format Ferrowick's decoders do not take from outside files (PPM).
     const QString ppm = folder.filePath("frame.ppm");
@@ -66,6 +110,7 @@
 
     const QString nonsense = folder.write("nothing.jpg", QByteArray(500, '\x01'));
     EXPECT_EQ(ImageProbe::dimensions(nonsense, &ffmpeg), std::nullopt);
+    EXPECT_EQ(ffmpeg.probes, 2);  // once for the PPM, once for this file
     EXPECT_EQ(ImageProbe::dimensions(folder.filePath("missing.jpg"), &ffmpeg), std::nullopt);
 }
 
@@ -80,6 +125,7 @@
     for (const QString& path : {svg, vipsFile, matrix}) {
         EXPECT_FALSE(ImageDecoder::open(path, ImageDecoder::Access::sequential))
             << path.toStdString();
+        EXPECT_EQ(ImageProbe::dimensions(path), std::nullopt) << path.toStdString();
     }
     // Names that look like libvips' "file[options]" syntax are plain names.
     const QString bracketed = saveJpeg(quadrants(16, 12), folder.filePath("shot[1].jpg"));
@@ -87,4 +133,17 @@
     EXPECT_EQ(ImageProbe::dimensions(bracketed), QSize(16, 12));
 }
 
+TEST_F(ImageProbeTest, MeasuresAPictureByItsContentUnderAWrongName) {
+    const vips::VImage pixels = quadrants(64, 48);
+    const QString png = saveWithVips(pixels, folder.filePath("p.png"));
+    const QString pngAsJpeg = folder.filePath("screenshot.jpg");
+    ASSERT_TRUE(QFile::rename(png, pngAsJpeg));
+    const QString jpeg = saveJpeg(pixels, folder.filePath("p.jpg"), {.orientation = 6});
+    const QString jpegAsPng = folder.filePath("phone.png");
+    ASSERT_TRUE(QFile::rename(jpeg, jpegAsPng));
+    EXPECT_EQ(ImageProbe::dimensions(pngAsJpeg, &ffmpeg), QSize(64, 48));
+    EXPECT_EQ(ImageProbe::dimensions(jpegAsPng, &ffmpeg), QSize(48, 64));
+    EXPECT_EQ(ffmpeg.probes, 0);
+}
+
 }  // namespace
